When measured currents are shown in the phasor diagram, their dashed lines are meant to lie over the calculated phasors. Today the filled arrow heads of the calculated phasors are painted over those dashes. Where a measured current runs along a calculated one and reaches past its tip, the dashes break off under the solid head, just where the student compares the two. The measured lines should stay visible where they cross a calculated head. The diagram without measured currents, and the positions and order that the layout reports, should stay as they are.

PaintPhasorDiagram paints in two steps: first every entry of `scene.strokes`, then every entry of `scene.heads`. Calculated and measured arrows share both containers, so the step a shape belongs to depends only on whether it is a line or a head. A measured line is therefore always painted before a calculated head, whatever order the arrows were added in. The comment in the `p.measured.laidOut` branch says the measured sides go over the calculated phasors so that the dashes still show, and the description of `measured` in PhasorDiagramContent promises the same. That holds for line against line and for head against head, but not for a measured line against a calculated head.

Take a calculated current along U with its origin at x = 0 and its tip at x = 200. With a head of 11 px (`kHeadLength`) the filled triangle covers x from 189 to 200. Let the measured current have the same direction and its tip at 230, so that its line stops at the base of its open head, at 219. With a 2 px pen the pattern {4, 2.5} gives 8 px dashes and 5 px gaps, so one dash runs from 195 to 203. Under the present order the calculated head is filled after that dash and hides it up to about 197, where the head becomes narrower than the line. It also hides the end of the dash before it, from 189 to 190. With the measured line painted after the calculated head, both dashes are whole and the head shows around them.

When the two tips coincide at 200, nothing changes. The measured line ends at 189, and its open head, filled with white, already covers the calculated head because it was added later. If the measured current is shorter, its line stops before its own tip and so does not reach the calculated head along the same direction. The fault therefore appears when the measured current is the longer one, or when a measured line crosses the head of another calculated phasor.

The simplest idea is to paint each arrow completely, line and then head, in the order of adding. I reject it because it changes more than the fault. The measured capacitor current starts at the tip of the measured Iк, so its line would then be painted over the edge of that open head. The calculated arrow that starts at the calculated Iк's tip probably behaves the same way. Lines first and heads second is the right order within one polygon; only the order between the two polygons is wrong.

So I paint in two passes, the calculated shapes first and the measured ones second, each pass with its lines before its heads. `Head` already carries `open`, which addArrow sets from `openHead`, and by the header's description open heads belong to the measured currents. `Stroke` has nothing equivalent, so it needs a `measured` flag, which addArrow can fill from the same argument. It defaults to false, so strokes created elsewhere stay in the first pass without being touched.

Splitting the scene into two separate containers would also work, but it would affect LayOutPhasorDiagram, which reports the stroked pieces as `lines`. If the triangles' sides are added after the phasors, as is probably the case, the measured lines would move in that list. Keeping one container and filtering it while painting leaves the sequence and the geometry exactly as they are.

The brush needs care, because the first pass ends with a coloured brush. I set `Qt::NoBrush` at the start of each pass, so the second pass strokes its polylines in the same state as the first. The reset before the texts stays where it is. Without measured currents the second pass finds no shapes, and the first one paints the same shapes in the same sequence as today.

A test should paint a picture whose measured I is longer than the calculated one by a few head lengths at the same angle, and take both lines from `current` and `measured` of the layout. Along the stretch covered by the calculated head it should find pixels of the measured colour, sampling several points because a gap may fall on any one of them. A second check can compare the image of a diagram without measured currents with one painted in the single-pass order.

@@ -57,6 +57,7 @@
     QColor colour;
     double width = 1;
     bool dashed = false;
+    bool measured = false;  // of the measured polygon, painted over everything calculated
 };
 
 struct Head {
@@ -208,7 +209,10 @@
     const DiagramPoint lineEnd =
         openHead ? DiagramPoint{(a.wingA.x + a.wingB.x) / 2, (a.wingA.y + a.wingB.y) / 2}
                  : a.lineEnd;
-    scene_.strokes.push_back({QPolygonF{Point(a.from), Point(lineEnd)}, colour, width, dashed});
+    // Only the measured currents have open heads: the line goes into the same pass of the
+    // painting as its head.
+    scene_.strokes.push_back(
+        {QPolygonF{Point(a.from), Point(lineEnd)}, colour, width, dashed, openHead});
     scene_.heads.push_back(
         {QPolygonF{Point(a.tip), Point(a.wingA), Point(a.wingB)}, colour, openHead});
     obstacles_.push_back({a.from, a.tip});
@@ -269,7 +273,8 @@
     if (std::hypot(p.I.x - p.origin.x, p.I.y - p.origin.y) >= kShortestDrawn)
         scene_.current = QLineF(Point(p.origin), Point(p.I));
     if (p.measured.laidOut) {
-        // Over the calculated phasors, so that where the two agree the dashes still show.
+        // Painted over the calculated phasors, their heads included, so that where the two agree
+        // the dashes still show.
         const DiagramPoint o = p.origin;
         const DiagramPoint sidesFrom[] = {o, p.measured.Ik, o};
         const DiagramPoint sidesTo[] = {p.measured.Ik, p.measured.IkIc, p.measured.I};
@@ -443,24 +448,32 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setBrush(Qt::NoBrush);
-    for (const Stroke &s : scene.strokes) {
-        QPen pen(s.colour, s.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        if (s.dashed)
-            pen.setDashPattern({4, 2.5});  // in pen widths: 5 px dashes for the 1.3 px parts
-        painter.setPen(pen);
-        painter.drawPolyline(s.points);
-    }
-    for (const Head &head : scene.heads) {
-        if (head.open) {
-            painter.setPen(
-                QPen(head.colour, kOpenHeadWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            painter.setBrush(clWhite);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(head.colour);
+    // Two passes: the measured polygon goes over everything calculated, heads included; within a
+    // pass the heads go over the lines.
+    for (const bool measured : {false, true}) {
+        painter.setBrush(Qt::NoBrush);
+        for (const Stroke &s : scene.strokes) {
+            if (s.measured != measured)
+                continue;
+            QPen pen(s.colour, s.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+            if (s.dashed)
+                pen.setDashPattern({4, 2.5});  // in pen widths: 5 px dashes for the 1.3 px parts
+            painter.setPen(pen);
+            painter.drawPolyline(s.points);
         }
-        painter.drawPolygon(head.points);
+        for (const Head &head : scene.heads) {
+            if (head.open != measured)
+                continue;
+            if (head.open) {
+                painter.setPen(
+                    QPen(head.colour, kOpenHeadWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                painter.setBrush(clWhite);
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(head.colour);
+            }
+            painter.drawPolygon(head.points);
+        }
     }
     painter.setBrush(Qt::NoBrush);
     for (const std::vector<Text> *texts : {&scene.texts, &scene.labels})
